Several BoxPage tests imitate the operator with two calls that must name the same field: one changes the field, and the next tells the page that the list changed or the edit was left. The OPEN/REG bottom cut test, the typed-amount test and the fixture-change test repeat such pairs, and a pair with mismatched fields would quietly test something else. Make these steps read as single operator actions that name the field once, so the sequence under test is easy to follow. The checks and the order of events must stay as they are.

PageFields only stores what a control holds. Calling select() or setText() on it changes the stored state, and the controller learns about that change only when one of its own functions that read the fields, such as listChanged() or editLeft(), is called. The tests therefore write both calls by hand, and both calls carry the same FieldId. In TypedAmountSurvivesAListChangeBeforeItIsRead this happens five times in a row: BottomCut and Material are list choices, while Rises is typed twice and OffsetAmount once.

The repetition matters most in that test, because its whole point is the order of the operator's actions. The scenario has five steps: choose OPEN, empty Rises, type 2.5, change the material, then fill in Rises. Today a reader has to pair up ten calls to recover those five steps. The pairing is also fragile. If one line of a pair is copied and only one FieldId is adapted, the code still compiles, and the page is told about a field that did not change.

I want two small members in the BoxPage fixture. One is choose(), which selects an index in a list and raises listChanged() for the same list. The other is enter(), which sets a text and raises editLeft() for the same field. Each takes the FieldId once, so the mismatch can no longer be written at these call sites. They belong next to f() and shift(), which already serve as shorthands there, and a fixture deriving from BoxPage would inherit them.

One alternative is a single helper that decides from the FieldId whether the control is a list or an edit. That would need a mapping in the test that repeats knowledge the controller has, and the value argument would have to be an int in one case and a string in the other. Another alternative is to make PageFields raise the event itself, but it deliberately knows nothing of the controller, and a test sometimes needs a field changed without the page hearing of it. Two plainly named helpers keep that choice open.

Some steps must stay as separate calls. In FixtureChangePutsTheOtherTwoBack, the first move to c.from is an ordinary choice and fits choose(). The second move is different: it selects c.to, but raises listChanged() for Material when c.from equals c.to, precisely to show that a change of another list does not count as a fixture change. Forcing that through choose() would raise the Fixture event and lose the case, so I leave it written out. The comments on the helpers say that a test needing the steps apart calls them itself.

Take the bottom cut as an example. At present, select(FieldId::BottomCut, kBoxBottomReg) stores selection 0, and listChanged(FieldId::BottomCut) then lets the page hide the amounts. With choose(FieldId::BottomCut, kBoxBottomReg) the same index 0 goes to select(), and the same BottomCut goes to listChanged(), in the same order. The following checks, that OffsetAmount is not visible and ShimAmount is not enabled, see the same page state.

For a typed field, the present lines set OffsetAmount to "2.5" and call editLeft(FieldId::OffsetAmount) while Rises is empty. Under enter(FieldId::OffsetAmount, "2.5") the text arrives unchanged and the same event follows. After the material change the field must still read "2.5", and once Rises is "5" the job's offsetAmount must be 2.5f. An empty string is equally valid for enter(), which matters because emptying Rises is what holds back the recompute here. Taking the text as a const std::string& accepts the literals as they are, and setText() still receives its own copy.

The helpers contain no expectations, so a failing check still reports its line in the test that made it. No new test is needed, since the behaviour of the page is not in question. What pins this down is that the existing expectations in the three tests stay word for word and keep passing. The comment about holding back the recompute also stays beside the step it explains, as that reason is not obvious from the call alone.

@@ -75,6 +75,20 @@
     }
     PageFields& f() { return page.fields(); }
     std::string shift() { return f().text(FieldId::ShiftDistance); }
+    // Picks a list entry as the operator does: the list takes the selection, then the page hears
+    // of the change. A test that needs the two steps apart calls them itself.
+    void choose(FieldId list, int index)
+    {
+        f().select(list, index);
+        page.listChanged(list);
+    }
+    // Types a text into a field and leaves the field. A test that wants the text typed but the
+    // field not yet left sets it through f() alone.
+    void enter(FieldId field, const std::string& text)
+    {
+        f().setText(field, text);
+        page.editLeft(field);
+    }
 
     TempDir dir;
     Session session;
@@ -196,8 +210,7 @@
     EXPECT_TRUE(op.messages.empty());
     EXPECT_NE(DirectProgram(session, page.job(), out / "after.tap"), before);
 
-    f().select(FieldId::BottomCut, kBoxBottomReg);
-    page.listChanged(FieldId::BottomCut);
+    choose(FieldId::BottomCut, kBoxBottomReg);
     EXPECT_FALSE(f()[FieldId::OffsetAmount].visible);
     EXPECT_FALSE(f()[FieldId::ShimAmount].enabled);
     // The hidden amounts must be 0 in the job as well, or a REG cut would be computed with an
@@ -206,8 +219,7 @@
     EXPECT_EQ(page.job().shimAmount, 0.0f);
 
     // Back to OPEN: the amounts were given up with the other bottom.
-    f().select(FieldId::BottomCut, kBoxBottomOpen);
-    page.listChanged(FieldId::BottomCut);
+    choose(FieldId::BottomCut, kBoxBottomOpen);
     EXPECT_EQ(f().text(FieldId::OffsetAmount), "0.000");
     EXPECT_TRUE(f()[FieldId::OffsetAmount].visible);
 }
@@ -217,18 +229,13 @@
 // it, which brings about just that state.
 TEST_F(BoxPage, TypedAmountSurvivesAListChangeBeforeItIsRead)
 {
-    f().select(FieldId::BottomCut, kBoxBottomOpen);
-    page.listChanged(FieldId::BottomCut);
+    choose(FieldId::BottomCut, kBoxBottomOpen);
     // No recompute while the number of rises is empty, so the amount is not read yet.
-    f().setText(FieldId::Rises, "");
-    page.editLeft(FieldId::Rises);
-    f().setText(FieldId::OffsetAmount, "2.5");
-    page.editLeft(FieldId::OffsetAmount);
-    f().select(FieldId::Material, 1);
-    page.listChanged(FieldId::Material);
+    enter(FieldId::Rises, "");
+    enter(FieldId::OffsetAmount, "2.5");
+    choose(FieldId::Material, 1);
     EXPECT_EQ(f().text(FieldId::OffsetAmount), "2.5");
-    f().setText(FieldId::Rises, "5");
-    page.editLeft(FieldId::Rises);
+    enter(FieldId::Rises, "5");
     EXPECT_EQ(page.job().offsetAmount, 2.5f);
 }
 
@@ -252,8 +259,7 @@
     for (const Case& c : cases) {
         // This first brings the page to the fixture the case starts from. The positions are set
         // afterwards, because this change may itself put some of them back.
-        f().select(FieldId::Fixture, c.from);
-        page.listChanged(FieldId::Fixture);
+        choose(FieldId::Fixture, c.from);
         session.pages.boxFixtureY = {10.0f, 20.0f, 30.0f, 40.0f};
         f().select(FieldId::Fixture, c.to);
         page.listChanged(c.from == c.to ? FieldId::Material : FieldId::Fixture);
